When two connected microphones carry the same description, such as two headsets of one model, the microphone list shows identical lines and the user cannot tell which one they are picking. Connected inputs that share a description should be distinguishable; other entries should read as they do today.

Today choices() builds each line from entry.description alone: a connected entry gives the description as it stands, and a disconnected one gives it with " (not connected)" appended. Nothing compares the descriptions with each other. InputDevice separates a stable name from the description people read, and only the name identifies an input. Two units of one model probably report the same description, so their lines come out equal even though they are different inputs.

I want to add the input's name in brackets, but only where a description occurs more than once among the connected inputs. Numbering the repeats would look neater, but the number would depend on the order of the device list, so "(2)" could mean another microphone after a reconnect. The name stays with the input. Showing it on every line would clutter the usual case, where the description is enough. The label is the right level for this: entry.description is only read here, so the description itself stays plain for any other use.

Take connected inputs named usb-a and usb-b, both described as "USB Headset". The present lines give "USB Headset" twice; the new ones give "USB Headset (usb-a)" and "USB Headset (usb-b)". With "USB Headset" and "Webcam" connected, each description occurs once, and both lines remain the bare descriptions. A disconnected entry keeps its present text and is left out of the count, because "USB Headset (not connected)" already differs from a connected "USB Headset". Passing both values to a single arg() call also keeps a "%2" inside a description from being taken for a placeholder.

The number and order of the lines do not change, since each entry still adds exactly one, so the positions used with choose() and meter() keep their meaning. A test should pin down the two equal descriptions, a third input with a different description beside them, and a connected input that shares its description with a chosen one that is missing. The count walks the connected inputs again for each connected entry, which is harmless for a list this short. The new "%1 (%2)" pattern goes through tr() like its neighbour, so translators can change the brackets.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace tolvan {
+
+namespace {
+
+// Whether more than one connected input carries this description, as two of one model may.
+bool isSharedDescription(const std::vector<InputDevice>& connected, const QString& description) {
+    return std::count_if(connected.begin(), connected.end(),
+                         [&description](const InputDevice& device) {
+                             return device.description == description;
+                         }) > 1;
+}
+
+} // namespace
 
 MicrophoneChoiceState::MicrophoneChoiceState(AppSettings& settings, PlatformInputDevices& devices,
                                              QObject* parent)
@@ -50,8 +62,14 @@
 QStringList MicrophoneChoiceState::choices() const {
     QStringList result{tr("System default")};
     for (const Entry& entry : entries()) {
-        result << (entry.connected ? entry.description
-                                   : tr("%1 (not connected)").arg(entry.description));
+        if (!entry.connected) {
+            result << tr("%1 (not connected)").arg(entry.description);
+        } else if (isSharedDescription(connected_, entry.description)) {
+            // The name stays with the input, where a running number would follow the list's order.
+            result << tr("%1 (%2)").arg(entry.description, entry.name);
+        } else {
+            result << entry.description;
+        }
     }
     return result;
 }
